The check in the autoplay test that decides whether a ring's fruits are all cut is harder to read than its rule. Its walk calls itself through a type-erased function object, and the answer emerges only from tallies compared at the end. Make it read like the rule, with the same answers.

AllFruitsCut has a simple rule: no slot is still empty, no fruit still has an enabled collider, and there is at least one fruit. The present code hides that rule. It walks the ring with a lambda stored in a std::function named visit, which has to be type-erased with its signature spelled out so that it can capture and call itself. The walk fills fruits, cut and slotsFilled, adding a bool expression to the int cut, and only the final return shows what the three values mean together. It also visits the whole ring even when the first object has already settled the answer.

I would walk the transforms with a plain loop over a std::vector of pending pointers. Inside a loop, a return leaves AllFruitsCut itself, so an empty slot or an uncut fruit can answer false on the spot. Inside the lambda, a return would only end one visit. The only thing left to remember is whether any fruit was seen. Passing a generic lambda to itself would remove the std::function but keep the tallies. GetComponentsInChildren could find the slots, but fruits are recognised by their tag and may have no collider, so a walk over the transforms is still needed.

Take a ring with filled slots and three fruits, two of them struck. Today fruits is 3 and cut is 2, so the result is false; the loop returns false when it reaches the enabled collider. With all three struck, today's 3 == 3 gives true, and the loop runs out with anyFruit true. A ring holding only bombs gives false both ways, through fruits > 0 today and through anyFruit afterwards.

A fruit without a collider must still count as cut, so the early return needs a collider that exists and is enabled. The loop visits objects in a different order, which cannot matter because the conditions are simply combined and nothing is modified. The reference to the current transform stays valid after pop_back, since the vector holds only pointers. The file now uses std::vector directly, so it should include its header. The result is the same for every ring, so the existing scenarios need no new expectations.

@@ -1,4 +1,6 @@
 // Long seeded plays of the real level scene by the autoplay input source.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,21 +18,21 @@
 // Every slot of the ring has placed its fruit or bomb (a toss ring's slots place theirs when their group
 // is first tossed) and every fruit has been struck (its collider is off); false for a ring with no fruit.
 bool AllFruitsCut(const GameObject& ring) {
-  int fruits = 0;
-  int cut = 0;
-  bool slotsFilled = true;
-  const std::function<void(const Transform&)> visit = [&](const Transform& at) {
+  bool anyFruit = false;
+  std::vector<const Transform*> pending{&ring.transform()};
+  while (!pending.empty()) {
+    const Transform& at = *pending.back();
+    pending.pop_back();
     const GameObject& object = at.gameObject();
-    if (object.GetComponent<RandomFruits>() && at.childCount() == 0) slotsFilled = false;
+    if (object.GetComponent<RandomFruits>() && at.childCount() == 0) return false;
     if (object.tag == "Fruits") {
-      ++fruits;
+      anyFruit = true;
       const Collider2D* collider = object.GetComponent<Collider2D>();
-      cut += !collider || !collider->enabled();
+      if (collider && collider->enabled()) return false;
     }
-    for (const Transform* child : at.children()) visit(*child);
-  };
-  visit(ring.transform());
-  return slotsFilled && fruits > 0 && cut == fruits;
+    pending.insert(pending.end(), at.children().begin(), at.children().end());
+  }
+  return anyFruit;
 }
 
 // Follows the active ring frame by frame: how long a ring whose fruits are all cut stays on screen.
